The matrix checks for SceneUtil leave gaps where sign and order mistakes hide. The table has no turn about z, no half turn and no mirrored row, and it never decomposes a product of matrices, so a swapped order could go unnoticed there. A failing case also names only the matrix, not whether scale, position or rotation is wrong. Please cover these matrices and make failures say which quantity is off. Also pin that plain vectors keep their signs, that a second placement replaces the first, and that children follow a placed object.

The loop at the end of the table test takes each DecomposeCase, sets a SCOPED_TRACE with the case name, and compares four things with expectVec: the scale, the position, and the images of +z and +y under the extracted rotation. That covers the right quantities. What I find lacking is the set of matrices that reaches the loop, and what a failure tells the person who reads it.

The message problem comes from expectVec. It is a shared helper that compares x, y and z of two vectors named a and b, so a failure reports a.x against b.x from inside that helper. The only context the loop adds is c.name. For a case such as "scale rows", a wrong x could therefore belong to the scale, the position or either direction, and the reader has to work it out from the numbers.

The coverage problem lies in the signs. The table has quarter turns about y and x, and their comments spell out which rows are expected. There is no turn about z, although Matrix4 puts the minus sign above the diagonal for X and Z and below it for Y. With rotateZ(kPi / 2), row 1 becomes (1, 0, 0) and row 2 stays (0, 0, 1), so +y must land on +x while +z stays where it is. Nothing in the table checks that today.

A half turn is worth its own case for a different reason. The w component of its quaternion is zero, and a conversion from axes to a quaternion usually takes another branch there than it does for a quarter turn. I expect lookRotation is behind ExtractRotation, but the test does not need to know that. Matrix4::rotateY(kPi) has to send +z to (0, 0, -1) and leave +y alone, up to the rounding that the tolerance of expectVec absorbs.

Mirrored rows pin down a property that is easy to misread. The comment above the loop says that rotation takes rows 2 and 1 as they are and that scale is the length of a whole row. A matrix whose row 0 is (-1, 0, 0, 0) therefore gives scale 1 and no rotation, and the mirror is simply lost. A row 2 of (0, 0, -2, 0) gives a depth scale of 2 and a forward direction of -z. Both results follow from that comment, and stating them stops someone from expecting a negative scale.

Because row 0 takes no part in the rotation, I also want to check the image of +x. No new column is needed for that: a unit quaternion preserves handedness, so +x must land on the cross product of up and forward. For the identity this is (0, 1, 0) × (0, 0, 1) = (1, 0, 0). The value can be computed from the fields DecomposeCase already has, so the existing entries stay as they are and still gain a check.

Products deserve a table of their own, since what they test is order. In a * b, b acts first. With translate(1, 2, 3) * rotateY(kPi / 2) the offset comes last and stays (1, 2, 3), so the host position is (-1, -2, 3). With the factors swapped, the turn also carries the offset: (1, 2, 3) times the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0) is (-3, 2, 1), and the host position becomes (3, -2, 1). Both matrices have the same rotation, so only the position tells them apart.

The same reasoning holds for two turns. When the turn about y acts first and the one about x second, forward ends at (-1, 0, 0) and up at (0, 0, -1). In the other order forward is (0, 1, 0) and up is (1, 0, 0). I worked these out row by row from the two single turns. A multiplication with its operands reversed would swap the two results and fail both cases, whereas the single turns would still pass.

Scale and turn should also meet in one matrix, because a missing normalisation shows more clearly when the rows no longer lie on their own axes. Rows (0, 0, 2, 0), (0, 3, 0, 0) and (-4, 0, 0, 0) with the translation 5, 6, 7 must give scale (2, 3, 4), position (-5, -6, 7), forward (-1, 0, 0) and up (0, 1, 0). Reading columns in place of rows would give scale (4, 3, 2) here, while a diagonal matrix cannot reveal that mistake.

With two tables the loop body would be needed twice, so I move it into a function, expectDecomposed, next to the struct. It pairs each computed vector with its expected one and a short label, and sets a second SCOPED_TRACE with that label around the comparison. A wrong x in "scale rows" then appears under both the case name and, say, "position". I prefer this to changing expectVec, which other tests can use and which should keep its signature.

I also considered value-parameterized tests, which would list every matrix separately. They would change the name of the present test, which someone may use in a filter, and they need names restricted to letters, digits and underscores. Two plain tests with nested traces give the information that is missing, so I keep the name DecomposesIntoHostScaleRotationAndPosition and add tests beside it.

Plain vectors follow another rule than matrix positions, and the contrast belongs next to the tables. convertToHostVector3 copies X, Y and Z unchanged, so (1, 2, 3) stays (1, 2, 3), whereas ExtractPosition of a translation by the same numbers gives (-1, -2, 3). Anyone who tries to unify the two would flip signs for the callers of one of them. The argument is an xna::Vector3, so I include its header directly; the test then does not rest on another header bringing it in.

On the object side, the present test places an object once and checks its position and the direction of its +z. I add a second placement on one object: after the first matrix, translate(4, 0, 0) * rotateX(kPi / 2) must leave position (-4, 0, 0), +z at (0, 1, 0) and +y at (0, 0, -1). If calcTransformFromMatrix combined the new matrix with the old placement, the earlier offset or turn would show up in these values.

The last test hangs a child at local (0, 0, 1) under an object and then places that object with the turn and offset used before. The child has to end at (-1, -2, 3) + (-1, 0, 0) = (-2, -2, 3) and keep its local position. I leave out any check of the scale that calcTransformFromMatrix writes to the object, and any rotated parent, because how the function treats those still has to be checked. Every matrix I use in the object tests has rows of length 1, so the expected values do not depend on the scale.

@@ -1,7 +1,8 @@
 /*
  * Checks how SceneUtil turns game matrices into host transforms and how it keeps the host's object
- * tree and scenes in order. The matrix cases call pure functions; the rest run on a fixture whose
- * scene SceneUtil has already initialized. Those tests share static state: the parents array, the
+ * tree and scenes in order. The matrix and vector cases call pure functions: one table holds basic
+ * matrices, a second one combined ones. The rest run on a fixture whose scene SceneUtil has already
+ * initialized. Those tests share static state: the parents array, the
  * current scene type and the list of loaded scene numbers. New objects are attached through
  * parents, changeScene decides which of the first two entries takes them, and loading or unloading
  * acts for whichever type is current. A test that needs pre-built map scenes therefore calls
@@ -18,6 +19,7 @@
 #include "binding/object_info.h"
 #include "binding_fixture.h"
 #include "support/vec3_near.h"
+#include "xna/vector3.h"
 
 namespace {
 
@@ -42,6 +44,28 @@
   host::Vec3 scale, position, forward, up;
 };
 
+// Compares everything SceneUtil extracts from one matrix. The two traces name the case and the
+// quantity, which expectVec cannot tell by itself.
+void expectDecomposed(const DecomposeCase& c) {
+  SCOPED_TRACE(c.name);
+  const host::Quat q = SceneUtil::ExtractRotation(c.m);
+  const struct {
+    const char* what;
+    host::Vec3 actual, expected;
+  } parts[] = {
+      {"scale", SceneUtil::ExtractScale(c.m), c.scale},
+      {"position", SceneUtil::ExtractPosition(c.m), c.position},
+      {"image of +z", q.rotate({0, 0, 1}), c.forward},
+      {"image of +y", q.rotate({0, 1, 0}), c.up},
+      // A rotation cannot mirror, so this follows from the other two whatever row 0 holds.
+      {"image of +x", q.rotate({1, 0, 0}), host::cross(c.up, c.forward)},
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.what);
+    expectVec(p.actual, p.expected);
+  }
+}
+
 TEST(SceneUtilMatrix, DecomposesIntoHostScaleRotationAndPosition) {
   const DecomposeCase cases[] = {
       {"identity", Matrix4::identity(), {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
@@ -55,6 +79,10 @@
       {"quarter turn about y", Matrix4::rotateY(kPi / 2), {1, 1, 1}, {0, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
       // rotateX(pi/2): row 1 (0, 0, -1), row 2 (0, 1, 0).
       {"quarter turn about x", Matrix4::rotateX(kPi / 2), {1, 1, 1}, {0, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      // rotateZ(pi/2): row 1 (1, 0, 0), row 2 (0, 0, 1).
+      {"quarter turn about z", Matrix4::rotateZ(kPi / 2), {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+      // The quaternion of a half turn has w = 0.
+      {"half turn about y", Matrix4::rotateY(kPi), {1, 1, 1}, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}},
       {"scale rows",
        rows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}),
        {2, 3, 4},
@@ -84,14 +112,48 @@
   // Position changes the sign of x and y, but rotation takes rows 2 and 1 as they are for forward
   // and up. Scale is the length of a whole row, so (3, 0, 0, 4) gives 5. In the skewed case up is
   // (0, 1, 1): its length √2 is the scale, and dropping the part along forward leaves (0, 1, 0).
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectVec(SceneUtil::ExtractScale(c.m), c.scale);
-    expectVec(SceneUtil::ExtractPosition(c.m), c.position);
-    host::Quat q = SceneUtil::ExtractRotation(c.m);
-    expectVec(q.rotate({0, 0, 1}), c.forward);
-    expectVec(q.rotate({0, 1, 0}), c.up);
-  }
+  for (const auto& c : cases) expectDecomposed(c);
+}
+
+// In a * b the matrix b acts first, so swapping the factors gives another placement. A length has
+// no sign: a mirrored row 0 is lost, and a mirrored row 2 shows only in the forward direction.
+TEST(SceneUtilMatrix, DecomposesProductsAndMirroredRows) {
+  const Matrix4 turnX = Matrix4::rotateX(kPi / 2);
+  const Matrix4 turnY = Matrix4::rotateY(kPi / 2);
+  const Matrix4 offset = Matrix4::translate(1, 2, 3);
+  const DecomposeCase cases[] = {
+      {"turn, then offset", offset * turnY, {1, 1, 1}, {-1, -2, 3}, {-1, 0, 0}, {0, 1, 0}},
+      // The turn carries the offset (1, 2, 3) to (-3, 2, 1).
+      {"offset, then turn", turnY * offset, {1, 1, 1}, {3, -2, 1}, {-1, 0, 0}, {0, 1, 0}},
+      {"about y, then about x", turnX * turnY, {1, 1, 1}, {0, 0, 0}, {-1, 0, 0}, {0, 0, -1}},
+      {"about x, then about y", turnY * turnX, {1, 1, 1}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+      // Reading columns instead of rows would give the scale (4, 3, 2).
+      {"scaled, turned and moved",
+       rows({0, 0, 2, 0, 0, 3, 0, 0, -4, 0, 0, 0, 5, 6, 7, 1}),
+       {2, 3, 4},
+       {-5, -6, 7},
+       {-1, 0, 0},
+       {0, 1, 0}},
+      {"mirrored row 0",
+       rows({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+       {1, 1, 1},
+       {0, 0, 0},
+       {0, 0, 1},
+       {0, 1, 0}},
+      {"mirrored row 2",
+       rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, 0, 0, 0, 0, 1}),
+       {1, 1, 2},
+       {0, 0, 0},
+       {0, 0, -1},
+       {0, 1, 0}},
+  };
+  for (const auto& c : cases) expectDecomposed(c);
+}
+
+// Only positions taken from a matrix are mirrored; a plain vector is copied as it is.
+TEST(SceneUtilMatrix, PlainVectorsKeepTheirSigns) {
+  expectVec(SceneUtil::convertToHostVector3(xna::Vector3(1, 2, 3)), {1, 2, 3});
+  expectVec(SceneUtil::ExtractPosition(Matrix4::translate(1, 2, 3)), {-1, -2, 3});
 }
 
 // The object hangs under the map parent, which is moved to x = 100. Writing the matrix position as
@@ -105,6 +167,27 @@
   SceneUtil::calcTransformFromMatrix(o, m);
   expectVec(o->position(), {-1, -2, 3});
   expectVec(o->rotation().rotate({0, 0, 1}), {-1, 0, 0});
+}
+
+// A matrix is a complete placement: no offset or turn of the one before may remain.
+TEST_F(SceneUtilTest, CalcTransformFromMatrixReplacesTheEarlierPlacement) {
+  host::SceneObject* o = SceneUtil::createObject(SceneUtil::ParentType::OBJECT, "m");
+  SceneUtil::calcTransformFromMatrix(o, Matrix4::translate(1, 2, 3) * Matrix4::rotateY(kPi / 2));
+  SceneUtil::calcTransformFromMatrix(o, Matrix4::translate(4, 0, 0) * Matrix4::rotateX(kPi / 2));
+  expectVec(o->position(), {-4, 0, 0});
+  const host::Quat q = o->rotation();
+  expectVec(q.rotate({0, 0, 1}), {0, 1, 0});
+  expectVec(q.rotate({0, 1, 0}), {0, 0, -1});
+}
+
+TEST_F(SceneUtilTest, ChildrenFollowAnObjectPlacedByAMatrix) {
+  host::SceneObject* o = SceneUtil::createObject(SceneUtil::ParentType::ROOT, "m");
+  host::SceneObject& part = o->createChild("part");
+  part.setLocalPosition({0, 0, 1});
+  SceneUtil::calcTransformFromMatrix(o, Matrix4::translate(1, 2, 3) * Matrix4::rotateY(kPi / 2));
+  // The turn sends the child's +z offset to -x: (-1, -2, 3) + (-1, 0, 0).
+  expectVec(part.position(), {-2, -2, 3});
+  expectVec(part.localPosition(), {0, 0, 1});
 }
 
 // Fixes which index holds which parent. Other tests address the array by number, so reordering it
